The fee tests barely exercise the minimum-fee floor outside the plain tariff. The dark pool tariff is never priced with the floor on, and of the three bond tariffs only one is, in a single zero-day case where all the fees are raised. Please cover the floor for these four tariffs, including mixed results, caps and override rates, so that a floor mistake in one class gets noticed.

The minimum-fee flag is a constructor argument of each tariff class that takes it, so each class has to act on the flag in its own CalcFees. The table has one floor-on row for TBondsTariff: 1e6 at 0 bond days, expecting {1, 1, 1}. The neighbouring TBondsAtNegot and TOtherBondsTariff rows pass false, and so does the dark pool check among the overrides. If one of those classes ignored its flag, these rows would still pass.

The existing floor-on row is also a weak witness. At 0 days the three fees are all 0, so the row cannot tell a floor applied to each component from one that sets all three fees to 1 as soon as any is too small. A better input puts the fees on both sides of 1. With 1e6 and 3 bond days, the per-day rates give 0.9, 1.05 and 1.05, so the floor must yield {1, 1.05, 1.05}. For the dark pool an amount of 6e4 does the same job: the unfloored fees are 0.75, 1.05 and 1.2, and the expected result is {1, 1.05, 1.2}. I keep the zero-day case for TBondsTariff and give the other two bond classes the same one.

The flag must also leave large fees alone. I therefore repeat some large-fee inputs with the floor on: the dark pool at 1e10 still gives its caps of 37500, 52500 and 60000, and TBondsAtNegot at 1e11 over 200 days still gives 60000, 70000 and 70000. For the two bond classes without caps I take inputs on the flat-rate side of the day threshold, such as 101 days for TBondsTariff, which gives 30, 35 and 35.

Overrides are the other half of the rule. A set rate replaces its component outright, and a negative rate means not set. Today the TNormalTariff line with zeroTs checks that a 0.0 override is not raised to 1, but the dark pool line beside it passes false. I use one set of rates with a trading-system rate of 0.0, an organiser rate of 0.01 and no clearing rate. On 1000 at 10 days the four classes must give {0.0, 0.1, 1.0}, so the small non-zero override stays below 1 while clearing is raised. On 1e11 at 200 days the organiser fee is 1e7 and is not capped, while clearing follows each class: 60000, 70000, 3.5e6 and 5.25e6.

The simplest alternative is to switch the existing false rows to true, but that would lose the checks that small fees stay small without the flag. Separate rows keep both sides. They fit the existing pair table and ExpectFees, so no new helper is needed. In the override loop, SCOPED_TRACE with the dynamic class name tells which of the four tariffs fails. Only expectations change here, and they follow from the rates and caps that the tariff classes declare.

@@ -59,7 +59,16 @@
       {make_shared<TBondsTariff>(kNone, false),
        {{1e6, 0, 100, {30, 35, 35}}, {1e6, 0, 101, {30, 35, 35}}, {1e6, 0, 10, {3, 3.5, 3.5}},
         {1e6, 0, 0, {0, 0, 0}}, {1e6, 50, 10, {3, 3.5, 3.5}}}},
-      {make_shared<TBondsTariff>(kNone, true), {{1e6, 0, 0, {1, 1, 1}}}},
+      // With the floor each fee below 1 is raised on its own; larger fees and the caps stay.
+      {make_shared<TDarkPool>(kNone, true),
+       {{6e4, 0, 0, {1, 1.05, 1.2}}, {1000, 0, 0, {1, 1, 1}}, {1e10, 0, 0, {37500, 52500, 60000}}}},
+      {make_shared<TBondsTariff>(kNone, true),
+       {{1e6, 0, 0, {1, 1, 1}}, {1e6, 0, 3, {1, 1.05, 1.05}}, {1e6, 0, 101, {30, 35, 35}}}},
+      {make_shared<TBondsAtNegot>(kNone, true),
+       {{1e6, 0, 0, {1, 1, 1}}, {1e6, 0, 3, {1, 1.05, 1.05}}, {1e11, 0, 200, {60000, 70000, 70000}}}},
+      {make_shared<TOtherBondsTariff>(kNone, true),
+       {{1e6, 0, 0, {1, 1, 1}}, {1e6, 0, 3, {1, 1.05, 1.05}}, {1e6, 0, 151, {45, 52.5, 52.5}}}},
+      // The same classes without the floor.
       {make_shared<TBondsAtNegot>(kNone, false),
        {{1e11, 0, 200, {60000, 70000, 70000}}, {1e6, 0, 50, {15, 17.5, 17.5}}, {1e6, 0, 100, {30, 35, 35}},
         {1e6, 0, 101, {30, 35, 35}}}},
@@ -107,6 +116,21 @@
   // raised to 1.
   ExpectFees(TNormalTariff(0.0025, 0.0035, 0.004, zeroTs, true), 1000, 0, 0, {0.0, 1.0, 1.0});  // no floor
   ExpectFees(TDarkPool({0.01, 0.02, 0.03}, false), 1e10, 0, 0, {1e6, 2e6, 3e6});  // not capped
+  // The other classes with a minimum-fee flag, floor on: the set rates are neither floored nor
+  // capped, and clearing, which is not set, keeps the floor and the cap or flat rate of its class.
+  const TOverrideRates tsAndOrg{0.0, 0.01, -1.0};
+  const std::pair<std::shared_ptr<ABoardTariff>, double> floored[] = {
+      {std::make_shared<TDarkPool>(tsAndOrg, true), 60000.0},
+      {std::make_shared<TBondsAtNegot>(tsAndOrg, true), 70000.0},
+      {std::make_shared<TBondsTariff>(tsAndOrg, true), 3.5e6},
+      {std::make_shared<TOtherBondsTariff>(tsAndOrg, true), 5.25e6},
+  };
+  for (const auto& [tariff, clearing] : floored) {
+    const auto& board = *tariff;
+    SCOPED_TRACE(typeid(board).name());
+    ExpectFees(board, 1000.0, 0, 10, {0.0, 0.1, 1.0});
+    ExpectFees(board, 1e11, 0, 200, {0.0, 1e7, clearing});
+  }
   // The organiser fee is not overridden: 1 per day per million gives 1000 × 5 / 1e6 = 0.005. The
   // trading-system fee is 1000 × 0.1 / 100 = 1 and clearing is 2.
   ExpectFees(TGZBSharesBondsAtMain({0.1, -1.0, 0.2}), 1000.0, 0, 5, {1.0, 0.005, 2.0});
